The level tests' shared set-up for a clearing shot always lays out a pair of matching bubbles, so tests built on it clear exactly three and leave eight. Add coverage for a shot that clears a group of five: its cells become empty, it scores as a group of five, and the level goes on with the six bubbles left. Existing tests keep their layout.

startWithAPairToComplete fills row 10 with colour 1, puts colour 2 at (10, 4) and (10, 5) and loads a shot of colour 2. The columns are fixed, so a test that calls it clears three bubbles and leaves eight. The score for a clear depends on how many bubbles were cleared, and a three-bubble group only exercises one entry of that scoring. A mistake that shows up only for larger groups could pass unnoticed in tests built on this set-up.

Group size also decides how many bubbles stay on the board. The playing layer begins the end of the level when five or fewer bubbles hang, so six is the smallest count that must let play continue. Eight remaining bubbles are too far from that limit to catch an off-by-one error. A run of four in the top row plus the shot makes a group of five and leaves exactly six, so one layout covers both the larger score and this limit.

I could write the whole layout out in the new test, but it would repeat the same sequence of start, clearBoard, fillRows, put and load, where the order matters. Instead I let the set-up take the first and last column of the run, and keep startWithAPairToComplete as a call with columns 4 and 5. Its callers still get the same board and the same loaded colour. The shot flies straight up and lands at (9, 4), under columns 4 and 5 of row 10, so a run has to include one of those columns for the shot to touch it. The comment on the helper should say so, because a run such as 0 to 2 would never be completed by that shot.

With columns 4 and 5, the shot makes a group of three and columns 0 to 3 and 6 to 9 keep their colour 1. With columns 3 to 6, the shot makes a group of five, and columns 0, 1, 2, 7, 8 and 9 remain. The new test expects clearScore(5) for this clear. clearScore probably looks up the table entry by the number of cleared bubbles, so the expected value follows the shipped table and no literal score is needed. A run of five columns would leave only five bubbles and end the level, so four is the longest run after which play goes on.

The test should check that (9, 4) and all four run cells are empty, that the combo count is 1, and that the score matches right after the shot. Then it waits 15 more frames before checking getIsAllFalling, so that a wrongly started end of the level has time to show. Finally, it checks that the six colour 1 bubbles are still in their cells. Without that last check, a clear that also took neighbours of another colour could go unnoticed.

@@ -54,19 +54,22 @@
     // counter stay as they are.
     void load(BubbleType type) { layer->getShootBubble()->setType(type); }
 
-    // A full top row of colour 1 holding a pair of colour 2 at (10, 4) and (10, 5), and a shot of
-    // colour 2 loaded: fired straight up, it lands under the pair and clears the three.
-    void startWithAPairToComplete() {
-        // The order matters: the level must exist before its board can be emptied, and the pair
-        // goes in last because it takes over two cells of the filled row. Eight bubbles of colour
-        // 1 remain after the clear, enough for the level to go on.
+    // A full top row of colour 1 holding a run of colour 2 from column `first` to column `last`,
+    // and a shot of colour 2 loaded. Fired straight up, the shot lands at (9, 4), so the run must
+    // include column 4 or 5 to be completed by it.
+    void startWithARunToComplete(int first, int last) {
+        // The order matters: the level must exist before its board can be emptied, and the run
+        // goes in last because it takes over cells of the filled row.
         start();
         clearBoard();
         fillRows(10, 10, Color1);
-        put(10, 4, Color2);
-        put(10, 5, Color2);
+        for (int c = first; c <= last; ++c) put(10, c, Color2);
         load(Color2);
     }
+
+    // The shortest run a shot clears: the pair at (10, 4) and (10, 5). Eight bubbles of colour 1
+    // remain after the clear, enough for the level to go on.
+    void startWithAPairToComplete() { startWithARunToComplete(4, 5); }
 
     void aim(fw::Vec2 at) {
         touchDown(at.x, at.y);
@@ -488,6 +491,20 @@
     EXPECT_EQ(scene->itemLayer->score, clearScore(3));
     EXPECT_EQ(layer->getComboCount(), 1);
     EXPECT_FALSE(layer->getIsAllFalling());
+}
+
+TEST_F(GameLayerTest, GroupOfFiveScoresByItsSizeAndLeavesSixToPlayOn) {
+    startWithARunToComplete(3, 6);
+    fire();
+    EXPECT_EQ(type(9, 4), 0);
+    for (int c = 3; c <= 6; ++c) EXPECT_EQ(type(10, c), 0) << "column " << c;
+    EXPECT_EQ(scene->itemLayer->score, clearScore(5));
+    EXPECT_EQ(layer->getComboCount(), 1);
+    // Five held bubbles would end the level, so six are the fewest that let it go on. The wait
+    // gives a wrongly started end the time to show.
+    advance(15);
+    EXPECT_FALSE(layer->getIsAllFalling());
+    for (int c : {0, 1, 2, 7, 8, 9}) EXPECT_EQ(type(10, c), 1) << "column " << c;
 }
 
 TEST_F(GameLayerTest, DoubleScoreItemDoublesTheClear) {
